Currency rounds half to even in two separate places. DivideHalfEven does it for products and quotients, while TryFromDouble has its own shift-and-mask version, with a separate sign step, a special case for zero and a branch that no accepted value can reach. The range test and the zero-divisor check are also written twice. Anyone who changes or reviews the money rounding has to prove that both versions agree. Please give the rounding rule, the range test and the zero-divisor check one home each. Results, exceptions and message texts must stay exactly as they are.

The rule that matters most in this code is half-to-even rounding, and it exists twice. DivideHalfEven takes a numerator and a divisor, computes quotient and remainder, and compares twice the remainder with the divisor. TryFromDouble reaches the same result by other means: it shifts scaled right, masks off the dropped bits as rest, compares rest with half, and looks at the lowest bit of raw. Both are correct today, but a reader can only establish that by working through both.

The second version exists because a double is a mantissa times a power of two, so dividing by that power can be written as a shift. A shift by -exponent is still a division by one, though, and the tie test on rest is the tie test on r in another form. Nothing about doubles needs a rounding rule of its own. I therefore want TryFromDouble to hand DivideHalfEven the scaled mantissa and the power of two, and to keep only the work that is specific to doubles.

That also removes the sign handling. At present the code takes std::fabs(value) before std::frexp, rounds the magnitude, and negates raw at the end so that negative values round symmetrically. DivideHalfEven already gives that symmetry: its remainder has the sign of n, it compares the magnitude of the remainder, and it steps away from zero. If std::frexp receives the signed value, the fraction and the mantissa carry the sign, and no correction is needed afterwards.

A tie shows this well. For -0.03125 the exact scaled value is -312.5. The present code gets a fraction of 0.5 and an exponent of -4, shifts by 57, finds raw equal to 312 with rest equal to half, leaves the even 312 alone and negates it to -312. With the signed value, the mantissa is -2^52 and the divisor is 2^57. The quotient is -312 and twice the remainder's magnitude equals the divisor. Since -312 is even, the result is again -312.

The odd case has to step. For -0.09375 the scaled value is -937.5. The present code reaches raw equal to 937, sees a tie with an odd raw, increments to 938 and negates to -938. DivideHalfEven starts from a quotient of -937, finds the tie, sees that q % 2 is not zero, and subtracts one because n is negative, which also gives -938. Positive inputs take the same route with the signs reversed.

The branch for exponent >= 0 is dead. Values of 1e15 or more in magnitude have already been refused, and 1e15 is below 2^50, so std::frexp returns an exponent of at most 50. After 53 is subtracted, exponent is at most -3, and the left shift never runs. I prefer to express the scale as a positive shift, 53 - exponent, which is at least 3 for every value that gets this far. The code then has one direction to handle, and a short comment can state the bound.

The zero case can go as well. For zero, std::frexp returns a zero fraction and an exponent of 0, so the mantissa is 0, the shift is 53, and the division yields 0. Negative zero behaves the same way, because converting it to an integer gives plain 0. The early return for zero therefore produces nothing that the general path does not produce, and the comment on the fraction only has to admit zero alongside the range from 0.5 to 1.

The cut-off for tiny values has to stay. A subnormal double can have an exponent near -1073, and shifting a 128-bit one by more than 127 places is undefined. The present code returns raw 0 when exponent is below -100, which is the same as a shift above 100. I keep that limit exactly, so a shift of 100 still goes through the rounding. The scaled mantissa is below 2^67 in magnitude, so everything beyond the limit is far below half a ten-thousandth. Doubling the remainder stays comfortably inside 128 bits too.

The range test is the second duplicate. Checked compares v with kMaxRaw and kMinRaw and throws, while TryFromDouble makes the same comparison and returns false. One has to throw and the other is noexcept, so neither can simply call the other as it stands. A small non-throwing helper that stores the value when it fits serves both: Checked throws EOverflow when it returns false, and TryFromDouble returns its answer directly. On failure it must leave result untouched, as TryFromDouble does now. The separate Overflow function then has no purpose, because Checked is its only caller.

The third duplicate is in the division operators. Both test for a zero divisor, throw EZeroDivide with kDivisionByZero, and then wrap DivideHalfEven in Checked. I want one helper that performs these three steps in that order, so 1 divided by an integer 0 still raises EZeroDivide before any division happens. The product of two currencies ends in the same Checked and DivideHalfEven pair, so it can use the helper too. Its divisor is kScale, so the zero test never fires there; that costs one trivial comparison and saves a second spelling of the pair.

I considered the opposite arrangement, a shift-based rounding function kept beside DivideHalfEven. It would avoid a 128-bit division for each converted double, which is the one real cost of my choice. But it would keep two versions of the tie rule, and that is the problem to be solved. The conversion already calls std::frexp and std::ldexp, so I accept the division for the sake of one rule. The comment at the top should then say that doubles round through DivideHalfEven as well.

Callers should notice nothing, since the signatures, exception types and texts stay. The field code that raises its own range error when TryFromDouble returns false still gets false for the same values. Tests should pin down the ties 0.03125 and 0.09375 with both signs, giving raw 312 and 938 and their negatives. They should also cover zero, negative zero, a subnormal, and a value just under 1e15, which passes the first test but must still be refused by the range test. The two zero divisors are worth a check each.

@@ -1,8 +1,8 @@
 /*
  * Currency keeps a signed 64-bit count of 1/kScale units. Each operation computes in 128 bits, and
  * Checked raises EOverflow when the result leaves kMinRaw to kMaxRaw. Products and quotients round
- * half to even through DivideHalfEven. Doubles convert exactly from their binary mantissa and
- * exponent, rounded to the nearest unit.
+ * half to even through DivideHalfEven, and so do doubles, which are first split exactly into their
+ * binary mantissa and exponent.
  */
 #include "rtl/Currency.h"
 
@@ -20,13 +20,17 @@
 
 using Int128 = __int128;
 
-[[noreturn]] void Overflow() {
-    throw EOverflow(std::string(kCurrencyOverflow));
+// Stores v in result if it lies within kMinRaw to kMaxRaw; otherwise result keeps its value.
+bool TryFromRaw(Int128 v, Currency& result) noexcept {
+    if (v > Currency::kMaxRaw || v < Currency::kMinRaw) return false;
+    result = Currency::FromRaw(static_cast<std::int64_t>(v));
+    return true;
 }
 
 Currency Checked(Int128 v) {
-    if (v > Currency::kMaxRaw || v < Currency::kMinRaw) Overflow();
-    return Currency::FromRaw(static_cast<std::int64_t>(v));
+    Currency result;
+    if (!TryFromRaw(v, result)) throw EOverflow(std::string(kCurrencyOverflow));
+    return result;
 }
 
 // The quotient n / d rounded half to even; d is not zero.
@@ -42,6 +46,12 @@
     return q;
 }
 
+// The rounded quotient n / d as an amount; a zero d raises EZeroDivide.
+Currency Quotient(Int128 n, Int128 d) {
+    if (d == 0) throw EZeroDivide(std::string(kDivisionByZero));
+    return Checked(DivideHalfEven(n, d));
+}
+
 }  // namespace
 
 Currency Currency::FromInt64(std::int64_t units) {
@@ -53,37 +63,18 @@
     // 2^63 / 10000 is below 2^50; anything this large is out of range, and the test keeps the exact
     // arithmetic below in 128 bits.
     if (std::fabs(value) >= 1e15) return false;
-    if (value == 0) {
-        result = Currency();
-        return true;
+    // value = mantissa / 2^shift exactly, with a signed integer mantissa of at most 53 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // fraction is zero or has a magnitude in [0.5, 1), so times 2^53 it is an exact integer.
+    const auto mantissa = static_cast<Int128>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;  // at least 3: the magnitude of value is below 1e15 < 2^50
+    Int128 raw = 0;  // stays 0 for a shift above 100, far below half a ten-thousandth
+    if (shift <= 100) {
+        // The scaled mantissa is below 2^67 in magnitude.
+        raw = DivideHalfEven(mantissa * kScale, static_cast<Int128>(1) << shift);
     }
-    // value = mantissa * 2^exponent exactly, with a 53-bit integer mantissa.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    // fraction lies in [0.5, 1), so times 2^53 it is an exact integer.
-    const auto mantissa = static_cast<Int128>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    Int128 scaled = mantissa * kScale;  // below 2^67
-    Int128 raw;
-    if (exponent >= 0) {
-        raw = scaled << exponent;  // exponent is small here: value < 1e15 < 2^50
-    } else if (exponent < -100) {
-        raw = 0;  // far below half a ten-thousandth
-    } else {
-        const Int128 one = static_cast<Int128>(1) << -exponent;
-        raw = scaled >> -exponent;
-        const Int128 rest = scaled & (one - 1);
-        const Int128 half = one >> 1;
-        // The dropped bits round to nearest, halves to even, with rest measured against half of
-        // one unit at this shift.
-        if (rest > half || (rest == half && (raw & 1) != 0)) ++raw;
-    }
-    // The magnitude is rounded first and signed afterwards, so negative values round
-    // symmetrically.
-    if (value < 0) raw = -raw;
-    if (raw > kMaxRaw || raw < kMinRaw) return false;
-    result = FromRaw(static_cast<std::int64_t>(raw));
-    return true;
+    return TryFromRaw(raw, result);
 }
 
 Currency Currency::FromDouble(double value) {
@@ -121,7 +112,7 @@
 Currency operator*(Currency a, Currency b) {
     // The product of two raws carries kScale twice; dividing by kScale once rounds it back to four
     // decimals.
-    return Checked(DivideHalfEven(static_cast<Int128>(a.raw_) * b.raw_, Currency::kScale));
+    return Quotient(static_cast<Int128>(a.raw_) * b.raw_, Currency::kScale);
 }
 
 Currency operator*(Currency a, std::int64_t b) {
@@ -131,15 +122,13 @@
 }
 
 Currency operator/(Currency a, Currency b) {
-    if (b.raw_ == 0) throw EZeroDivide(std::string(kDivisionByZero));
     // The dividend is scaled up first so that the quotient keeps four decimals: raw 10000 / raw
     // 30000 gives 100000000 / 30000, which is 3333.
-    return Checked(DivideHalfEven(static_cast<Int128>(a.raw_) * Currency::kScale, b.raw_));
+    return Quotient(static_cast<Int128>(a.raw_) * Currency::kScale, b.raw_);
 }
 
 Currency operator/(Currency a, std::int64_t b) {
-    if (b == 0) throw EZeroDivide(std::string(kDivisionByZero));
-    return Checked(DivideHalfEven(a.raw_, b));
+    return Quotient(a.raw_, b);
 }
 
 }  // namespace rtl
